Popup menus built by dynMenu show every separator exactly as listed. A hidden placeholder between two separators therefore leaves a double line, and a separator can also open or close a menu with nothing to divide. Show a separator only where it divides two visible entries of the same menu, and a single one where several meet. Command ids must keep matching their items.

The kMenuSeparator case in build() calls appendMenu(ui::MF_SEPARATOR) unconditionally, so it ignores what is already in the target menu and what comes next. That would be harmless if each listed entry were visible, but a kMenuPlaceholder entry takes a command id and shows nothing. A list that is tidy on paper can therefore produce two adjacent lines, or a line at the very top or bottom of a popup. The spreadsheet passes its own level and item arrays to show(), so the tidying belongs here and not in each list.

The top of a menu is easy to judge: if target->itemCount() is 0, there is nothing above the separator. The other side needs to know what follows, so I scan ahead from the separator in a small helper beside takesCommandId. Appending first and deleting stray separators afterwards would also work, but it means a second pass over the root and each submenu. Filtering the arrays beforehand is worse, because commands are mapped back to items by their position in the same array, and removing entries would shift the returned indices.

The scan has to follow the same level rules as build(). Entries with a level below 1 or deeper than the separator's level are passed over, since no submenu has been opened after the separator at that point. A smaller level means the menu is finished, so the answer is false. At the same level, a command or submenu entry gives true. Another separator gives false, because the later one is then judged by itself, and so a run of separators collapses to its last member. Placeholders need more care: each uses an id, and build() stops once the ids are used up. I pass kCommandCount - nextId and give up when a placeholder takes the last id, otherwise a separator could wait for an entry that is never added.

Take five entries, all at level 1: command, separator, placeholder, separator, command. Today both separators are appended and sit next to each other. With the check, the first separator sees 9 ids left, passes the placeholder with 8 left, meets the second separator and is dropped. The second one finds the command and is appended, so the menu has three items. For command, separator, placeholder, today's menu ends in a line, while the new menu holds just the command. The separator case never touches nextId, before or after, so the commands keep their ids.

Tests should pin down both examples by item count, and also a separator listed first. A level-2 separator followed by a level-1 command should disappear from the submenu, even though a command comes right after it in the array. One more case should use placeholders to take the remaining ids after a separator and expect no line. An ordinary command, separator, command list must still show its separator. A submenu whose sole entry is a separator now ends up empty, which I accept because that line divided nothing.

@@ -18,6 +18,33 @@
 bool takesCommandId(int kind) {
     return kind == kMenuCommand || kind == kMenuChecked || kind == kMenuRadio ||
            kind == kMenuDisabled || kind == kMenuPlaceholder;
+}
+
+// True if build() will show a command or submenu after the separator at `index`, in the same menu
+// and before any other separator. `idsLeft` is the number of command ids not handed out yet.
+bool entryFollowsSeparator(const Tvl_Array<int>& levels, const Tvl_Array<DynMenuItem>& items,
+                           int index, int count, int idsLeft) {
+    const int level = levels[index];
+    for (int i = index + 1; i < count; ++i) {
+        // build() skips these: no submenu has been opened since the separator.
+        if (levels[i] < 1 || levels[i] > level)
+            continue;
+        // A smaller level leaves the separator's menu.
+        if (levels[i] < level)
+            return false;
+        const int kind = items[i].kind;
+        if (kind == kMenuPlaceholder) {
+            // Shows nothing, but build() stops once the last id is used up.
+            if (--idsLeft == 0)
+                return false;
+        } else if (kind == kMenuSeparator) {
+            // The later separator is judged by itself, so a run leaves at most its last one.
+            return false;
+        } else if (kind == kMenuSubmenu || takesCommandId(kind)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,7 +127,11 @@
                                item.text.str());
             break;
         case kMenuSeparator:
-            target->appendMenu(ui::MF_SEPARATOR);
+            // Shown only between two visible entries of the same menu. Placeholders would otherwise
+            // leave doubled separators, or one at the top or bottom.
+            if (target->itemCount() > 0 &&
+                entryFollowsSeparator(levels, items, i, count, kCommandCount - nextId))
+                target->appendMenu(ui::MF_SEPARATOR);
             break;
         case kMenuSubmenu: {
             m_submenus.push_back(std::make_unique<ui::Menu>());
